The DatabaseSettings tests mostly check the columns in the database file and say little about what the settings object itself answers afterwards. The settings window shows those answers, so a reader that disagrees with the stored rows would go unnoticed.

Please cover the readers too. After a successful apply they should give what was set for document options, action options and the originator, and a new login should give the same answers. After a failed apply they should answer as before. A refresh should show the company name and captions that another session stored meanwhile. Existing checks stay.

The header comment of these tests states their method: change settings inside `apply`, then read the configuration rows straight from the database. `stored()` takes the snapshot and `changed()` lists the keys that differ. That pins down what reaches the file, but it says nothing about what the `DatabaseSettings` object answers once the apply has returned.

Those answers matter because the class holds configuration rows in memory and its readers answer from the held rows. The file and the held rows can therefore disagree. A setter could write the right column while its reader looks at another option position, and a check of the column alone would still pass.

The checks that close the test of the individual settings show the gap. They confirm that `TypeUser03` is 2 in the database, that `Alias` is NULL and that the character at offset 2 of `OwnerRights` is "1". All of these go through `db.scalar`, and none of them asks `settings` for the same values.

I want a second snapshot beside `stored()`, taken from the readers. I call it `shown()`, and it returns the same type, a `QMap<QString, QVariant>`, so `changed()` works on it as it is. A failing check then names the answers that differ, just as the column checks name the columns. The alternative is a long row of `EXPECT_EQ` lines on individual getters in each test, but that only notices the values someone thought of listing.

`shown()` covers the company name, captions of the four label tables, the types of the user's fields 0 to 11, the document options with each owner right, the action options, and the user and action settings. For captions I take a chosen set of columns and not every column, because the tests only need those they change plus a neighbour or two. The field type goes in as text, so the comparison does not hinge on which numeric type the variant carries, while an empty type still differs from a stored 0. A missing originator becomes -1, which is none of the three enum values.

The keys need some care because `changed()` returns them in `QMap` order. That order is case-sensitive, so `UserConfig.User03` sorts before `companyName`. The expected lists have to follow it, and I note this in the comment on `shown()`.

The second helper, `changedByLogin()`, takes `shown()`, logs Admin in again and returns the differences. Since a login rebuilds the settings from the file, an empty list means the old object already answered as a fresh one does. I could open a second session beside the first, but logging in again is what the fixture already does to see stored values, so I prefer it. Its price is that the old settings object is gone afterwards, so it belongs after the last check that needs that object.

That is why I use it at the end of the test of the individual settings and not after each case there. The cases run one after another on a single object, and rebuilding that object between them would weaken what the loop covers now.

Document options get their own test. It flips `allowUncontrolled`, `sortByNumber` and the owner right at index 2, and expects exactly those three names from `changed()`. If the sort flag starts as false, the reader must give true after the apply, and every other value in the snapshot must stay put. The key of the owner right is built from its own `number`, so the test does not assume how the list is numbered.

Action options run through the three sending modes on the same database. The first case stores `Always` with the first and third notifications on, the second stores `UserDecides` with only the second on, and the last stores `Never` with none. For the second case the reader must give `UserDecides`, false, true, false. This order makes each notification go on and off again, so a setter that only ever switches options on would be caught. I keep `Never` without notifications because the class description does not settle whether a notification means anything when nothing is sent.

For the originator I apply `ThisUser` with "User1", then `GeneratingUser`, then `None`, and read the enum value back each time. `None` deserves a case because the enum value `Originator::None` is not the same as an empty optional: the former is a real choice, and the latter means that the stored value is not recognised. I check the user's ID only for `ThisUser`, since that is the value for which the field is documented.

`refresh()` exists so that a page shows what is stored now. The new test updates the company name and one caption in each label table directly through `db.execute`, then calls `refresh()`. With 'Ref' written to `RevUser2`, the key `RevisionConfig.RevUser2` must appear among the five expected names. Were any one of the five rows left out of the refresh, its name would be missing from the list.

The failure test today asks two readers after the refused apply: the company name must be "" and the manual caption "Manual". The apply also sets document options, and those are not read back there. I take `shown()` once the trigger is in place and compare it after the failure, so `allowUncontrolled`, for example, must read as it did before. I compare two snapshots here and do not log in again, because the following lines check that the same object has nothing pending once the trigger is dropped.

The test with two sessions also reads only the file at its end, where the option characters must be "01". I add the same expectations for the readers: "Their department" from the other session, "My category" from this one, and `sortByNumber` true. I leave out a new login there, since that test sets the first five option characters artificially and a login on them would bring in something it is not about. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests DatabaseSettings against a TestDatabase by logging a session in, building the settings on
  * it, changing settings inside apply and then reading the five configuration rows straight from
- * the database. stored() snapshots every column as "Table.Column", and changed() lists the keys
- * whose value differs, so each test can state exactly which columns an apply wrote. Failures are
+ * the database. stored() snapshots every column as "Table.Column", shown() snapshots what the
+ * readers of the settings object give, and changed() lists the keys whose value differs, so each
+ * test can state exactly which columns an apply wrote or which answers it changed. Failures are
  * forced with triggers that abort an update or insert, to show that an apply stores all or nothing
  * and that the settings object then reports what is stored. login must run before settings is
  * used, because settings is rebuilt on the session that login creates.
@@ -74,6 +75,59 @@
                 columns << it.key();
         }
         return columns;
+    }
+
+    /// What the readers of `settings` give now, under a name for each value. Captions are named
+    /// "Table.Column"; only the columns listed here are read. The upper case table names sort
+    /// before the other names in the result of changed().
+    QMap<QString, QVariant> shown() const
+    {
+        QMap<QString, QVariant> values;
+        values["companyName"] = settings->companyName();
+        const struct
+        {
+            LabelTable table;
+            QString name;
+            QStringList columns;
+        } captions[] = {
+            {LabelTable::Document, "DocumentConfig", {"DocUser1", "DocUser2"}},
+            {LabelTable::Manual, "ManualConfig", {"Manual"}},
+            {LabelTable::Revision, "RevisionConfig", {"RevUser2"}},
+            {LabelTable::User, "UserConfig", {"Alias", "User00", "User03"}},
+        };
+        for (const auto &c : captions) {
+            for (const QString &column : c.columns)
+                values[c.name + "." + column] = settings->caption(c.table, column);
+        }
+        // As text, so that no type stored (empty) still differs from a stored 0.
+        for (int n = 0; n <= 11; ++n)
+            values[QString("userFieldType.%1").arg(n)] = settings->userFieldType(n).toString();
+        const DocumentOptions documents = settings->documentOptions();
+        values["allowUncontrolled"] = documents.allowUncontrolled;
+        values["sortByNumber"] = documents.sortByNumber;
+        for (const OwnerRight &right : documents.ownerRights)
+            values[QString("ownerRight.%1").arg(right.number)] = right.granted;
+        const ActionOptions actions = settings->actionOptions();
+        values["sending"] = int(actions.sending);
+        values["notifyHardCopyHolders"] = actions.notifyHardCopyHolders;
+        values["notifyPersonalListUsers"] = actions.notifyPersonalListUsers;
+        values["notifyApprovers"] = actions.notifyApprovers;
+        const UserActionSettings users = settings->userActionSettings();
+        values["external"] = users.external;
+        values["location"] = users.location;
+        // -1 stands for a stored value that is no originator.
+        values["originator"] = users.originator ? int(*users.originator) : -1;
+        values["originatorID"] = users.originatorID;
+        return values;
+    }
+
+    /// The names of shown() whose value differs once Admin has logged in again: none when the
+    /// settings object already gave what is stored. `settings` is a new object afterwards.
+    QStringList changedByLogin()
+    {
+        const auto held = shown();
+        login("Admin");
+        return changed(held, shown());
     }
 
     /// Makes every update of `table` fail, to show that nothing is left half done.
@@ -175,6 +229,8 @@
     EXPECT_EQ(db.scalar("SELECT TypeUser03 FROM UserConfig").toInt(), 2);
     // The owner right set at list index 2 shows as "1" at offset 2 of the string.
     EXPECT_EQ(db.scalar("SELECT OwnerRights FROM ZADConfig").toString().mid(2, 1), "1");
+    // The one settings object that ran all the cases gives what a new one reads.
+    EXPECT_EQ(changedByLogin(), QStringList());
 }
 
 TEST_F(DatabaseSettingsTest, ReadsTheStoredSettings)
@@ -225,6 +281,74 @@
     EXPECT_FALSE(settings->userActionSettings().originator.has_value());
 }
 
+// The readers give what an apply set, at once and after the next login.
+TEST_F(DatabaseSettingsTest, TheReadersGiveTheDocumentOptionsAnApplySet)
+{
+    const auto before = shown();
+    DocumentOptions options = settings->documentOptions();
+    options.allowUncontrolled = !options.allowUncontrolled;
+    options.sortByNumber = !options.sortByNumber;
+    OwnerRight &right = options.ownerRights[2];
+    right.granted = !right.granted;
+    settings->apply([&] { settings->setDocumentOptions(options); });
+    // The other owner rights and the action options read as before.
+    EXPECT_EQ(changed(before, shown()),
+              QStringList({"allowUncontrolled", QString("ownerRight.%1").arg(right.number),
+                           "sortByNumber"}));
+    EXPECT_EQ(changedByLogin(), QStringList());
+}
+
+TEST_F(DatabaseSettingsTest, TheReadersGiveTheActionOptionsAnApplySet)
+{
+    // In this order each notification is switched on and off again.
+    const ActionOptions cases[] = {{ActionSending::Always, true, false, true},
+                                   {ActionSending::UserDecides, false, true, false},
+                                   {ActionSending::Never, false, false, false}};
+    for (const ActionOptions &options : cases) {
+        SCOPED_TRACE(int(options.sending));
+        settings->apply([&] { settings->setActionOptions(options); });
+        const ActionOptions read = settings->actionOptions();
+        EXPECT_EQ(read.sending, options.sending);
+        EXPECT_EQ(read.notifyHardCopyHolders, options.notifyHardCopyHolders);
+        EXPECT_EQ(read.notifyPersonalListUsers, options.notifyPersonalListUsers);
+        EXPECT_EQ(read.notifyApprovers, options.notifyApprovers);
+        EXPECT_EQ(changedByLogin(), QStringList());
+    }
+}
+
+TEST_F(DatabaseSettingsTest, TheReadersGiveTheOriginatorAnApplySet)
+{
+    for (const Originator originator :
+         {Originator::ThisUser, Originator::GeneratingUser, Originator::None}) {
+        SCOPED_TRACE(int(originator));
+        settings->apply([&] {
+            settings->setUserActionSettings({false, {}, originator, "User1"});
+        });
+        const UserActionSettings read = settings->userActionSettings();
+        // Originator::None is a value of its own, not a missing one.
+        EXPECT_EQ(read.originator, originator);
+        if (originator == Originator::ThisUser)
+            EXPECT_EQ(read.originatorID, "User1");
+        EXPECT_EQ(changedByLogin(), QStringList());
+    }
+}
+
+// A refresh reads each of the five rows again, so that a page shows what is stored now.
+TEST_F(DatabaseSettingsTest, ARefreshGivesWhatAnotherSessionStored)
+{
+    const auto before = shown();
+    db.execute("UPDATE ZADConfig SET CompanyName = 'Acme'");
+    db.execute("UPDATE DocumentConfig SET DocUser1 = 'Their department'");
+    db.execute("UPDATE ManualConfig SET Manual = 'Binder'");
+    db.execute("UPDATE RevisionConfig SET RevUser2 = 'Ref'");
+    db.execute("UPDATE UserConfig SET User03 = 'Shift'");
+    settings->refresh();
+    EXPECT_EQ(changed(before, shown()),
+              QStringList({"DocumentConfig.DocUser1", "ManualConfig.Manual",
+                           "RevisionConfig.RevUser2", "UserConfig.User03", "companyName"}));
+    EXPECT_EQ(changedByLogin(), QStringList());
+}
+
 TEST_F(DatabaseSettingsTest, ThisUserWithoutAUserIsTheGeneratingUser)
 {
     // Originator 2 with an OriginatorID is the starting state for both applies below.
@@ -264,6 +388,7 @@
     // The third setter below writes ManualConfig, so the failure comes after the company name and
     // document options have been set in the same apply.
     failUpdates("ManualConfig");
+    const auto shownBefore = shown();
     const auto before = stored();
     DocumentOptions options = settings->documentOptions();
     options.allowUncontrolled = false;
@@ -284,6 +409,8 @@
     // The getters report the stored values again, not the values set during the failed apply.
     EXPECT_EQ(settings->companyName(), "");
     EXPECT_EQ(settings->caption(LabelTable::Manual, "Manual"), "Manual");
+    // So do the other readers, among them those of the document options set in the failed apply.
+    EXPECT_EQ(changed(shownBefore, shown()), QStringList());
 
     // Nothing is left pending for a later apply either.
     db.execute("DROP TRIGGER fail_ManualConfig");
@@ -317,6 +444,10 @@
     EXPECT_EQ(db.scalar("SELECT substr(ProgramOptions, 5, 1) || substr(ProgramOptions, 11, 1) "
                         "FROM ZADConfig"),
               "01");
+    // The readers of this session give the values of both sessions, without a new login.
+    EXPECT_EQ(settings->caption(LabelTable::Document, "DocUser1"), "Their department");
+    EXPECT_EQ(settings->caption(LabelTable::Document, "DocUser2"), "My category");
+    EXPECT_TRUE(settings->documentOptions().sortByNumber);
 }
 
 TEST_F(DatabaseSettingsTest, OnlyASuperUserChangesTheSettings)
